When an external command that we benchmark for comparison (mpg123 or lame) fails inside a measured iteration, for example because mpg123 is not installed, the whole benchmark process aborts. The remaining benchmarks never run, and nothing says which command failed. Please report the failure on that one benchmark, naming the command, and let the others run. The process must still exit with a non-zero status, now 1 instead of an abort.

`Run` passes a command line to `std::system` and calls `std::abort` on any result other than 0. It is reached from `work()` in the loop of `Measure`, so a failing command takes the whole process down in the middle of a benchmark. Every benchmark still waiting is lost, and a results file requested on the command line is probably left incomplete. The abort does not say which command was at fault either. That is a poor trade, because these commands exist only for comparison and a machine may simply lack one of them.

Google Benchmark already has the right outcome for this: `state.SkipWithError` marks a single benchmark as failed, prints a message in place of its figures, and the runner moves on. The range-based loop over `state` does not stop by itself after that call, so `Measure` has to leave it explicitly. Returning is better than a `break`, because a `break` would go on to compute the counters from an incomplete measurement.

The failure has to travel from `Run` through the callable to `Measure`. A `bool` result would force every callable passed to `Measure` to return something, including those that run no command. An exception leaves them as they are. I give it its own type, `CommandFailed`, and catch only that. The codec headers declare `EMp3Encode` and `EACMConvertor`, which also derive from `std::runtime_error`, and a broader catch would turn a failure of our own codec into a skipped benchmark. Such a failure should keep stopping the run.

The exit status needs care. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even if one was skipped with an error, so a script that relies on the abort to notice a broken run would now see success. I therefore record the failure in `anyCommandFailed` and write out `main` with the usual library calls, returning 1 when the flag is set. Unrecognized arguments still give 1, and a clean run still gives 0. `BenchFolder` is a separate matter: it prepares its MP3 with lame and aborts by itself if that fails, so a machine without lame still stops there.

Take a missing mpg123 on Linux. The shell exits with 127, so `std::system` returns 32512. Under the present lines that is non-zero, and the process dies with SIGABRT. Under the new lines `Run` throws, `Measure` reports "command failed: " followed by the full command line, later benchmarks run, and the process exits with 1. If the command returns 0, `Run` returns normally, and wall and CPU time are accumulated as before. When the first iteration succeeds and the second fails, no counters are set, which is right because the set is incomplete. A check should run the program with mpg123 off the `PATH` and confirm the error text, the results of the other benchmarks and exit status 1.

@@ -25,8 +25,17 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+// A command run for comparison is missing or ended with an error.
+struct CommandFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Set once a command has failed, so that the process still ends with a non-zero status.
+bool anyCommandFailed = false;
+
 // Runs `work` once per iteration and reports how many times faster than real time it is,
 // by the wall clock and by CPU time (the machine is shared, so the wall clock is noisy).
+// When a command fails, the benchmark reports that instead and the next one goes on.
 template <typename Work>
 void Measure(benchmark::State& state, bool command, Work work) {
     const int who = command ? RUSAGE_CHILDREN : RUSAGE_SELF;
@@ -34,7 +43,13 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds(who);
-        work();
+        try {
+            work();
+        } catch (const CommandFailed& e) {
+            anyCommandFailed = true;
+            state.SkipWithError(e.what());
+            return;  // the loop does not end by itself after SkipWithError
+        }
         cpu += CpuSeconds(who) - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -44,7 +59,7 @@
 }
 
 void Run(const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (std::system(cmd.c_str()) != 0) throw CommandFailed("command failed: " + cmd);
 }
 
 void BM_OpenMp3(benchmark::State& state) {
@@ -95,4 +110,11 @@
 }  // namespace
 }  // namespace sonvira::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a command failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sonvira::bench::anyCommandFailed ? 1 : 0;
+}
